putParamInRange refuses a trimmed curve cut from a circle or another periodic base. It returns 0 and leaves the parameters alone, because the piece itself is not periodic. Yet the piece uses its base's parameters, so the same point still has many values a whole period apart, and callers must do the shifting themselves. For such a piece, the call should bring the range into one period of the base, counted from the piece's own start, and return 1. Full periodic curves, lines and pieces of non-periodic bases should answer as they do now, and getEndParams should keep reporting trimmed pieces as not periodic.

Today putParamInRange asks getEndParams for the range and the periodic flag, and returns 0 as soon as that flag is 0. Otherwise it hands the curve's own start and end to mg_PutParamInRange as the period. That is right for a full circle. The kernel, however, never calls a trimmed curve periodic, whatever its base is, so an arc always takes the early return.

The refusal is a gap because a trimmed curve is evaluated with the parameters of its base. On an arc of a circle, a value and the same value plus 2 pi name the same point, just as they do on the full circle. A caller holding such a value has the same need to normalise it, and the information required is available: the piece's start, and the length of the base's range.

The period for a piece should start at the piece's own start, not at the base's. The kernel lets a piece across the seam end beyond the base's range end, so counting from the base's start would leave part of such a piece outside the period. Counting from the piece's start, every parameter on the piece from its start up to its end already lies inside one period, since a piece is never longer than that. This also agrees with the existing comment that the period runs from the curve's own start.

Take an arc on a circle from 4.7124 to 7.8540, which crosses the seam at 6.2832, and the range 0.1 to 0.3. Today the call returns 0 and both values stay put, although neither lies in the arc's range. With the change, the period runs from 4.7124 to 10.9956, so the values become 6.3832 and 6.5832 and the result is 1. Both now lie within the arc. With the base's own start, 0.1 would have stayed 0.1, which is the very value the caller needs moved.

A simpler case is a quarter arc from 0 to 1.5708 with the range 7.0 to 7.5. At present that also gives 0 and no change. Afterwards both values drop by 6.2832, to 0.7168 and 1.2168, and the call returns 1.

The obvious short route would be to call getEndParams twice, once on the piece and once on its base. The trouble is that getEndParams returns nothing: a kernel error and a curve that is not periodic both show up as a flag of 0. That ambiguity is harmless today, because both cases end in return 0. Once a flag of 0 leads on to the base, a failed read would let the zero-initialised range pose as the piece's start. So I want the reading code to say whether it succeeded.

I therefore turn the present body of getEndParams into a file-local function, readRange, which takes a tag and returns a bool, and make getEndParams a thin call to it. The order of the form token tests stays as it is, including the rule that a closed form counts only in the further list. There is also gc_detail::curveRange, which does report failure, but it hands back only the two form tokens and not the further list. Using it for the base would give a second and weaker definition of periodic next to the one already here.

The other new helper, stretchToBasePeriod, gets the base from gc_detail::trimmedBase, which answers 0 for anything that is not a live trimmed curve, so no separate query of the kind is needed. It then reads the base's range and periodicity, and moves only range[1]. A piece of a line passes the first check and stops at the second, because its base is not periodic, and putParamInRange still returns 0. A plain line stops at the first check, at the cost of one extra kernel query. A periodic curve never reaches this helper at all, so its period and result are unchanged.

A return of 1 does not promise that the interval lies on the piece. On the seam-crossing arc, a start of 3.0 becomes 9.2832, which is within the period but past the arc's end at 7.8540. I leave that alone, since the job is to normalise parameters and not to clip them. Likewise, a start that rounding puts just below the piece's start moves up by a whole period. It still names the same point of the base, and the full circle already treats its seam this way. Null pointers still give 0, because mg_PutParamInRange refuses them without changing anything.

The visible difference is limited to trimmed curves on a periodic base, where a 0 becomes a 1 and the two values may move. getEndParams must go on reporting those pieces as not periodic, because other geometry code reads that flag and probably takes it to mean that the curve closes on itself. Any caller that treats the 0 from putParamInRange as a sign of an open curve still has to be checked. The comment at the declaration says a curve that is not periodic gets 0, so it probably deserves a mention of trimmed pieces in a follow-up.

The existing tests expect 1 for a circle and 0 for a line, and both must hold. New cases should pin the seam-crossing arc with the range 0.1 to 0.3, the quarter arc with 7.0 to 7.5, and a trimmed line that returns 0 with its values untouched. A range that wraps on the seam-crossing arc is worth having too: from 6.0 to 0.2, the start should stay at 6.0 and the end should become 6.4832. Finally, one check should confirm that getEndParams on an arc still gives the arc's own two ends and a periodic flag of 0, so that the stretched range never leaks out of putParamInRange.

@@ -64,9 +64,13 @@
   return ifail == KERR_ok ? type : 0;
 }
 
-void gcCurve_w::getEndParams(double range[2], int* periodic) const {
+namespace {
+
+// The curve's own parameter range and whether it is periodic; either output may be null. False
+// when the kernel refuses the curve: range is then as it was and *periodic is 0. A trimmed curve
+// is read as the piece it is, not as its base.
+bool readRange(int curve, double range[2], int* periodic) {
   if (periodic) *periodic = 0;
-  const int curve = tag();
   // The kernel writes into locals, so a failed call leaves the caller's range alone.
   double values[2];
   int forms[2] = {0, 0}, ifail = KERR_ok;
@@ -74,38 +78,65 @@
   // holder deletes it whatever happens below.
   gcIntList_c further;
   gc_kernelCall([&] { ENCUPA(&curve, values, forms, further, &ifail); });
-  if (ifail != KERR_ok) return;
+  if (ifail != KERR_ok) return false;
   if (range) {
     range[0] = values[0];
     range[1] = values[1];
   }
-  if (!periodic) return;
+  if (!periodic) return true;
   // One periodic token is enough, even when the other says not periodic, so this test has to come
   // before the one for TOKEN_FORM_not_periodic.
   if (periodicForm(forms[0]) || periodicForm(forms[1])) {
     *periodic = 1;
-    return;
+    return true;
   }
   // With no periodic token at either end, an explicit not periodic settles the answer as 0 and the
   // further tokens are not consulted.
-  if (forms[0] == TOKEN_FORM_not_periodic || forms[1] == TOKEN_FORM_not_periodic) return;
+  if (forms[0] == TOKEN_FORM_not_periodic || forms[1] == TOKEN_FORM_not_periodic) return true;
   for (int i = 0, n = further.count(); i < n; ++i) {
     const int f = further.getAt(i);
     // A closed form counts as periodic only here, in the further list; in forms it leaves the
     // question open.
     if (periodicForm(f) || f == TOKEN_FORM_closed) {
       *periodic = 1;
-      return;
+      return true;
     }
   }
+  return true;
+}
+
+// For a trimmed curve on a periodic base: stretches range, the piece's own range, to one whole
+// period of the base counted from the piece's start, and returns true. False with range unchanged
+// when the curve is not trimmed, its base is not periodic or the kernel refuses the base.
+bool stretchToBasePeriod(int curve, double range[2]) {
+  // 0 for every curve that is not trimmed, so the kind needs no query of its own.
+  const int base = gc_detail::trimmedBase(curve);
+  if (base == 0) return false;
+  double baseRange[2] = {0.0, 0.0};
+  int periodic = 0;
+  if (!readRange(base, baseRange, &periodic) || !periodic) return false;
+  // Only the length of the period comes from the base: counted from the base's start, the period
+  // would end at the seam and leave out the rest of a piece that runs across it.
+  range[1] = range[0] + (baseRange[1] - baseRange[0]);
+  return true;
+}
+
+}  // namespace
+
+void gcCurve_w::getEndParams(double range[2], int* periodic) const {
+  // A kernel error shows only in the outputs: range as it was and *periodic 0.
+  readRange(tag(), range, periodic);
 }
 
 int gcCurve_w::putParamInRange(double* start, double* end) const {
+  const int curve = tag();
   double range[2] = {0.0, 0.0};
   int periodic = 0;
-  getEndParams(range, &periodic);
-  // A kernel error also leaves periodic at 0, so the zeroed range never reaches the mapping below.
-  if (!periodic) return 0;
+  // A kernel error ends here, so the zeroed range never passes for the start of a piece below.
+  if (!readRange(curve, range, &periodic)) return 0;
+  // A trimmed curve is never periodic itself, but it has the parameters of its base, and on a
+  // periodic base these repeat all the same.
+  if (!periodic && !stretchToBasePeriod(curve, range)) return 0;
   // The period runs from the curve's own start, which need not be 0.
   return mg_PutParamInRange(start, range[1], end, range[0]);
 }
